The receive side should be muted for the whole of a transmission, but it is not. Setting the input level or reloading the stored settings during a transmission unmutes it at once. It also opens briefly when the next transmission's samples are already queued as one ends. A read during a change can mix muted and audible samples while its muted flag describes only the last moment.

Keep the mute until the transmission ends, then apply the latest level. Report a waiting transmission's TX_ACTIVE directly after TX_COMPLETE. Give each delivered block one level and a matching flag, so the modem does not decode its own signal.

The receive level exists twice. `source_level` is what the operator or the settings ask for, and `effective_source_level` is what `read` multiplies the samples by. The monitor mutes by setting `effective_source_level` to 0 when it reports TX_ACTIVE, and unmutes by copying `source_level` back when it reports TX_COMPLETE. That works only as long as nobody else writes the effective level during a transmission.

Two other places do write it. The SET_INPUT_LEVEL case stores the requested level in both variables, and `load_config` does the same with the stored audioInputLevel. Neither looks at `tx_active`. The monitor sets the mute only once, at the start of a transmission, so nothing restores it after such a write, and the receive side stays open until the transmission is over.

Take a SET_INPUT_LEVEL of 0.5 that arrives while a transmission plays, and a received sample of 0.8 read afterwards. Today the effective level becomes 0.5, so the reader gets 0.4 and `*muted` is false. The modem is then free to treat its own transmit signal as something received. It should get 0 with `*muted` true until the transmission ends, and 0.4 only from then on.

The rule is the same in every place: a transmission in progress means a gain of 0, otherwise the gain is the level that is set. I put it in one small function, `receive_gain`, and let the four places that write the effective level use it. A bare check of `tx_active` in the two faulty places would also work, but then the rule would be spelled out separately in each place, which is how it came to be broken.

The check alone is not enough, because the monitor runs on another thread. If SET_INPUT_LEVEL read `tx_active` as false and the monitor then started a transmission and muted, the delayed store would unmute again. The monitor changes `tx_active` and the effective level while it holds `state_mutex`, so both setters take that mutex around the pair of stores. A level then lands either before the mute, which overrides it, or after it, where `receive_gain` returns 0.

Storing `source_level` under the same lock matters for the other end of the transmission. The monitor reads `source_level` when it handles TX_COMPLETE. If the new level is stored before that, the monitor picks it up. If it is stored after that, `tx_active` is already false and the setter applies it directly, unless the next transmission has started. No order of events loses the new level.

There is a second hole in the monitor itself. One pass handles either the pending TX_COMPLETE or the start of a new transmission, never both, because the start sits in the `else` branch. When the next transmission's samples are in the ring by the time the previous end is handled, the pass unmutes, reports TX_COMPLETE and leaves the start to the following pass. Passes are about 10 ms apart while something is queued, so the receive side is open for that long although the card already has new samples to play.

I therefore read the state of the ring first, before looking at `tx_complete_pending`, and let one pass do both steps. If samples are queued when the end is handled, `receive_gain` keeps the gain at 0, TX_COMPLETE is posted, `tx_active` is cleared, and the start is then handled straight away. The order of the two events stays TX_COMPLETE, then TX_ACTIVE, and only the pause between them goes away. With an empty ring the pass unmutes and posts TX_COMPLETE exactly as it does now.

I keep the unmute ahead of the TX_COMPLETE post. It would be tidier to compute the effective level once at the end of the pass, but then a consumer could receive TX_COMPLETE and still read a muted block. The lock order is also unaffected: the ring is looked at under `sink_mutex` inside a scope that already holds `state_mutex`, which is how the present code nests them, and the inner lock is released before anything is posted.

The third weakness is in `read`. It loads the effective level again for each sample and once more for `*muted`. Suppose the level is 0.5, four samples of 0.4 are wanted, and the monitor unmutes after the second one. The reader gets 0, 0, 0.2, 0.2 with `*muted` false, so the flag says nothing about the silent half, and the step in the middle of the block is an artefact of the copy loop.

With one load per block, the same read gives either four zeros with `*muted` true or four times 0.2 with `*muted` false. The copy loop moves into a helper, `take_samples`, which takes the gain as an argument and so cannot see it change. I keep `*muted` as a comparison of the gain with 0, so an input level set to 0 still reads as muted without any transmission, as it does today.

The loop also checks `running` after each sample. I check it once after the copy instead. A stop that comes before or during the copy still ends in a count of -1, because the flag is read after the last sample has been taken. The one case to preserve is a read of 0 samples, which skips the loop today and so never reports the stop; the condition `wanted > 0` keeps that.

One thing still has to be checked in the subclasses. Reloading the settings no longer unmutes while `tx_active` is set, so a device that is closed in the middle of a transmission must have its end reported, or the mute would last until the next TX_COMPLETE. The engine already depends on that report to release the transmitter, so it is probably in place. If it were missing, that would be a fault in the close path, and hiding it by unmuting on reload would be the wrong cure.

Tests should pin the behaviour from the reader's side. One should start a transmission, wait for TX_ACTIVE, send SET_INPUT_LEVEL, and expect zeros with `*muted` true, then the new level after TX_COMPLETE. A second should do the same with `load_config`. A third should queue the next transmission before the end of the first is handled, and expect TX_COMPLETE followed by TX_ACTIVE with the reads between them still muted. Setting a level with nothing transmitting should keep taking effect immediately.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The multiplier of received samples: a transmission mutes the receive side,
+// so that the modem does not decode its own signal, whatever level is set
+// meanwhile. That level counts again once the transmission has ended.
+float receive_gain(bool transmitting, float level) { return transmitting ? 0.0f : level; }
+
+// Moves the oldest `count` samples of the receive queue to the reader, all
+// multiplied by the same gain. The caller holds the queue's lock and has
+// checked that so many are queued.
+void take_samples(std::deque<source_entry>& queue, float gain, int count, float* samples,
+                  double* tags) {
+    for (int i = 0; i < count; ++i) {
+        const source_entry& entry = queue.front();
+        samples[i] = entry.sample * gain;
+        tags[i] = whole_hertz(entry.tag);
+        queue.pop_front();
+    }
+}
+
 bool ignored_cat_event(int32_t type) {
     return type == ERR || type == 3 || (type >= PTT && type <= CYCLE_ABORT) ||
            type == HW_CALL_DETECT || type == RADIO_IF_ERROR || type == RADIO_IF_WARN;
@@ -78,17 +96,17 @@
     std::unique_lock<std::mutex> lock(source_mutex);
     for (;;) {
         if (source_queue.size() >= static_cast<std::size_t>(wanted)) {
-            for (int i = 0; i < wanted; ++i) {
-                const source_entry& entry = source_queue.front();
-                samples[i] = entry.sample * effective_source_level.load();
-                tags[i] = whole_hertz(entry.tag);
-                source_queue.pop_front();
-                if (!running.load()) {
-                    *count = -1;
-                    return 0;
-                }
-            }
-            *muted = effective_source_level.load() == 0.0f;
+            // One gain for the whole block: a transmission that starts or
+            // ends meanwhile counts from the next read on, and *muted is
+            // true of every sample delivered with it.
+            const float gain = effective_source_level.load();
+            take_samples(source_queue, gain, wanted, samples, tags);
+            // Looked at after the copy, so that a stop during it counts.
+            if (wanted > 0 && !running.load()) {
+                *count = -1;
+                return 0;
+            }
+            *muted = gain == 0.0f;
             return 0;
         }
         // Every batch of new samples starts a fresh second.
@@ -353,26 +371,28 @@
         bool idle;
         {
             std::lock_guard<std::mutex> guard(state_mutex);
+            bool queued;
+            uint64_t starting;
+            {
+                std::lock_guard<std::mutex> ring_guard(sink_mutex);
+                queued = sink_read != sink_write;
+                starting = transmission_number;
+            }
             if (tx_complete_pending) {
-                effective_source_level = source_level.load();
+                // Samples queued by now belong to the next transmission,
+                // which starts below: the receive side stays muted from
+                // the one to the other.
+                effective_source_level = receive_gain(queued, source_level.load());
                 post_tx_event(TX_COMPLETE, ended_transmission, ended_refused, ended_aborted);
                 tx_complete_pending = false;
                 ended_refused = false;
                 ended_aborted = false;
                 tx_active = false;
-            } else {
-                bool queued;
-                uint64_t starting;
-                {
-                    std::lock_guard<std::mutex> ring_guard(sink_mutex);
-                    queued = sink_read != sink_write;
-                    starting = transmission_number;
-                }
-                if (queued && !tx_active.load()) {
-                    tx_active = true;
-                    effective_source_level = 0.0f;
-                    post_tx_event(TX_ACTIVE, starting);
-                }
+            }
+            if (queued && !tx_active.load()) {
+                tx_active = true;
+                effective_source_level = receive_gain(true, source_level.load());
+                post_tx_event(TX_ACTIVE, starting);
             }
             std::lock_guard<std::mutex> ring_guard(sink_mutex);
             idle = !tx_active.load() && !tx_complete_pending && sink_read == sink_write;
@@ -457,8 +477,13 @@
                         msg.set_type(ERR);
                         break;
                     }
-                    source_level = msg.level();
-                    effective_source_level = msg.level();
+                    {
+                        // The monitor mutes and unmutes under this lock: a
+                        // level set during a transmission waits for its end.
+                        std::lock_guard<std::mutex> guard(state_mutex);
+                        source_level = msg.level();
+                        effective_source_level = receive_gain(tx_active.load(), msg.level());
+                    }
                     msg.set_type(OK);
                     break;
                 case STREAM_CLOSE_DEVICE:
@@ -562,8 +587,13 @@
     }
     const float level =
         load_level(signature, "audioInputLevel", 252, "Source level set to ", 259, 261);
-    source_level = level;
-    effective_source_level = level;
+    {
+        // As for SET_INPUT_LEVEL: settings read again during a transmission
+        // do not unmute the receive side.
+        std::lock_guard<std::mutex> guard(state_mutex);
+        source_level = level;
+        effective_source_level = receive_gain(tx_active.load(), level);
+    }
     return 0;
 }
 
